Off the device thread, `IRenderOp::ResolveShaders` can return false after it has already given the first slot new shaders, so the op is left with slots that do not belong together. It also swaps an instanced shader there without waiting, while an op whose reflection shader differs from its main one is sent to the queue even when nothing would change. Off the device thread, a resolution should succeed only if every slot already has the right single and instanced shader. Otherwise it should leave all the slots untouched. Results on the device thread must stay as they are.

`ResolveShaders` has two rules to follow. On the device thread it stores whatever the material returns, even null. On any other thread the comment says the op "may only keep what it has", and a false return makes `SetMaterial` queue the work. The code does not enforce the second rule, because it checks and stores in alternation: it looks up `v0`, compares some of it, stores slot 0, and only then looks up `v1`, which can still fail.

The clearest failure is that late return. Suppose an op off the device thread holds single shader A with no instanced shader in slots 0 and 1, and its shadow and depth slots hold A's companions. Its flags include `ReceivesShadows`. The material now returns A with an instanced shader I for the full flags, but has no shader yet for the flags without `ReceivesShadows`. `v0` is complete and its single shader passes every comparison, so slot 0 becomes A with I. Then `v1` is incomplete and the function returns false. The caller takes that as "nothing done", yet slot 0 has changed and slots 1 to 3 have not.

The same example shows a second gap: the comparison only looks at single shaders. If `v1` is complete as well, the function runs to the end and replaces the instanced shaders away from the device thread. `StoreSlot` also fetches parameter handles for a changed slot, and `GetParamHandle` fills a cache inside the shader, whose work is meant to happen on the device thread only. The device thread may be drawing with that op at the same moment.

Two of the comparisons are wrong in themselves. Slot 1 holds the reflection shader but is compared with `v0.single`, the main one. Take an op holding A in slot 0 and B in slot 1, with A's companions in the other two and no instanced shaders. If the material returns A for the full flags and B for the reduced ones, nothing needs to change, yet A differs from B and the function returns false. The other one is slot 0, which is exempt when it is null, so a single shader can be stored there off the device thread if the remaining comparisons happen to pass.

All of this goes away if the function decides before it stores. I look up both variants first, build the four wanted pairs in one array, and compare that array with the slots. Only after that does any `StoreSlot` call run. The shadow and depth pairs still come from the companions of `v0`, and the reflection pair is now compared with the slot it is meant for.

I considered keeping the existing condition and adding the missing comparisons to it. That would mean eight comparisons written out by hand, next to four store calls that repeat the same expressions, and the slot 1 mistake is just what such repetition invites. Restoring slot 0 after a late failure would be worse, because another thread could read the temporary value. With a single array, the check and the store cannot disagree about what a slot should hold.

With the new lines, the first example returns false with slot 0 still holding A and no instanced shader. If `v1` is complete too, the comparison finds I missing from slot 0 and again returns false, so `SetMaterial` queues the change. The second example returns true, because all four pairs match, and the flags are recorded without a trip through the queue. Those are the differences a caller can notice off the device thread: some changes now wait that used to go through, and some that waited for no reason now finish at once.

On the device thread the stored values are the same as before: the incomplete checks and the new comparison are both skipped there, and null shaders still reach the slots. What moves is the timing, since the second lookup now happens before slot 0 is stored. I don't expect that to matter, because `v0` was already used after that lookup for the companions. I also keep the early return when `v0` is incomplete off the device thread, so no second lookup is made in that case.

An op that has no shaders yet still waits when it meets a complete variant on another thread: a complete variant has a non-null single shader, and that cannot match an empty slot. When all the pairs do match, the store loop still runs, but `StoreSlot` returns early for an unchanged pair, so nothing is written to the slots. I want a comment there, because the thread rule now depends on that early return.

A test should run the call off the device thread and compare all eight pointers before and after a false return, once with an incomplete reflection variant and once with only an instanced shader changed. Another should give an op different main and reflection shaders that already match, and expect true with an unchanged resolution count. A device-thread case with an incomplete variant should still store the nulls and return true.

@@ -12,8 +12,10 @@
 
 // Keeps the shader and parameter-handle slots of each op in step with its material and render
 // flags, and holds the frame counters around that work. A flags or material change goes through
-// ResolveShaders, which looks up the variants and fills four slots; StoreSlot then fetches the
-// handles of a slot that changed. What cannot be finished off the device thread is queued for it.
+// ResolveShaders, which looks up the variants, puts the pairs of the four slots together and then
+// fills them; StoreSlot fetches the handles of a slot that changed. Off the device thread no slot
+// is filled anew: either they all hold their pairs already, or the change is queued for the device
+// thread with every slot as it was.
 // Per-frame values are picked by CurrentFrameHalf, so the device thread and the other threads work
 // on opposite halves.
 std::atomic<int32_t> g_frameNumber{0};
@@ -52,6 +54,25 @@
 
 Shader* ShadowOf(Shader* s) { return s ? s->GetShadowCompanion() : nullptr; }
 Shader* DepthOf(Shader* s) { return s ? s->GetDepthCompanion() : nullptr; }
+
+// The two shaders one slot draws with.
+struct ShaderPair {
+    Shader* single = nullptr;
+    Shader* instanced = nullptr;
+};
+
+// The companions of both shaders of a variant; a null shader gives a null companion.
+ShaderPair ShadowPairOf(const Variant& v) { return {ShadowOf(v.single), ShadowOf(v.instanced)}; }
+ShaderPair DepthPairOf(const Variant& v) { return {DepthOf(v.single), DepthOf(v.instanced)}; }
+
+// Whether every slot holds its wanted pair already, so that storing the pairs changes nothing. The
+// instanced shaders count as much as the single ones.
+bool HoldsPairs(Shader* const (&single)[IRenderOp::kPasses], Shader* const (&instanced)[IRenderOp::kPasses],
+                const ShaderPair (&wanted)[IRenderOp::kPasses]) {
+    for (uint32_t slot = 0; slot < IRenderOp::kPasses; ++slot)
+        if (single[slot] != wanted[slot].single || instanced[slot] != wanted[slot].instanced) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +104,8 @@
 void IRenderOp::SetMaterial(Material* material, IRenderObj* renderObj, Material* queuedMaterial) {
     m_material = material;
     // Resolves again with the flags the op already has, since a new material brings its own
-    // shaders even when the flags stay the same.
+    // shaders even when the flags stay the same. A false return leaves all four slots with the
+    // shaders they had, until the device thread repeats the change with the queued pair.
     if (!ResolveShaders(m_shaderFlags)) QueueRenderOpShaderResolve(renderObj, queuedMaterial);
 }
 
@@ -99,26 +121,29 @@
     // The device thread carries on with an incomplete variant and stores what it got, null
     // included.
     if (!v0.complete && !device) return false;
-    // Off the device thread the op may only keep what it has: any shader change waits.
-    if (!device && ((m_shaders[0] && v0.single != m_shaders[0]) || v0.single != m_shaders[1] ||
-                    ShadowOf(v0.single) != m_shaders[2] || DepthOf(v0.single) != m_shaders[3]))
-        return false;
-    StoreSlot(0, v0.single, v0.instanced);
-    // Reflections never receive shadows.
+    // Reflections never receive shadows. Their variant is looked up before any slot is stored,
+    // since it can still turn the whole resolution down.
     const Variant v1 = ShadersOf(*m_material, flags & ~RenderFlag::ReceivesShadows);
     if (!v1.complete && !device) return false;
-    StoreSlot(1, v1.single, v1.instanced);
-    // The shadow and depth slots use companions of the first variant, the one with the full flags;
-    // a null shader gives a null companion.
-    StoreSlot(2, ShadowOf(v0.single), ShadowOf(v0.instanced));
-    StoreSlot(3, DepthOf(v0.single), DepthOf(v0.instanced));
+    // The shadow and depth slots use companions of the first variant, the one with the full flags.
+    const ShaderPair wanted[kPasses] = {
+        {v0.single, v0.instanced},
+        {v1.single, v1.instanced},
+        ShadowPairOf(v0),
+        DepthPairOf(v0),
+    };
+    // Off the device thread the op may only keep what it has: a change in any slot, of the single
+    // or the instanced shader, waits.
+    if (!device && !HoldsPairs(m_shaders, m_instancedShaders, wanted)) return false;
+    for (uint32_t slot = 0; slot < kPasses; ++slot) StoreSlot(slot, wanted[slot].single, wanted[slot].instanced);
     // Recorded only at the end, so after a false return the op still reports its previous flags.
     m_shaderFlags = flags;
     return true;
 }
 
 void IRenderOp::StoreSlot(uint32_t slot, Shader* single, Shader* instanced) {
-    // An unchanged pair keeps its handles and is not counted as a resolution.
+    // An unchanged pair keeps its handles and is not counted as a resolution. ResolveShaders relies
+    // on this return off the device thread, where it comes here only with pairs the slots hold.
     if (m_shaders[slot] == single && m_instancedShaders[slot] == instanced) return;
     m_shaders[slot] = single;
     m_instancedShaders[slot] = instanced;
